Every start offers each of the user's documents, music, photos and movies folders that is set up and exists as a backup source, and there is no way to opt out of one. Let the setting "skipsources" hold source ids, separated by commas or spaces, to leave out; without it, the sources stay as they are.

addDefaultSources walks kSources and skips an entry when brfile_getFolder fails, when the path equals the home folder, or when stat finds no folder at the path. All of these reasons describe the disk, not the user's choice. Someone who keeps a huge movies folder and never wants it backed up from here cannot say so. The default sources are probably rebuilt at each start and not saved, so removing one in the interface would not last either.

The choice belongs in the settings store, and readSetting already gives a bounded string that is "" when the value is absent. I prefer a list of ids to a single on/off number, because turning off all four folders to lose one is too blunt, and a bit mask would tie stored values to the order of kSources. The ids are already stable strings such as "folder:music", so they can serve as the stored names without a second vocabulary. The check goes first in the loop, so a skipped folder is not even looked up.

Matching has to compare whole ids, not substrings, so that a partial word never drops a source. With "folder:music, folder:movies", the present code ignores the value and offers all four folders if they exist; the new code leaves out music and movies and still offers documents and photos. With "folder:mus", nothing matches and all four stay. An empty or missing setting contains no id, so the loop behaves as it does today. Stray commas and spaces are passed over, and an unknown id has no effect.

The settings have to be open before this function runs, which start-up order probably ensures but which is worth checking. A value too long for readSetting's buffer probably reads as absent, which errs towards offering every folder; the four ids together are far shorter than the 256 bytes of QBBROWSER_URL_MAX. A test should set one id, then two with a comma and a space between them, then a partial id, and look up the sources by id after start-up each time.

@@ -118,6 +118,21 @@
     brhttp__setUserAgentSuffix(suffix);
 }
 
+/* Whether `list`, the setting "skipsources", names the default source `id`:
+ * whole ids of kSources, separated by commas or spaces
+ * ("folder:music,folder:movies"). */
+bool namesSource(const std::string &list, const char *id)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = list.find_first_of(", ", at);
+        if (list.compare(at, end - at, id) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 void addDefaultSources(QBBrowserApp *a)
 {
     /* A user folder not set up is the home folder itself: as the photos
@@ -126,7 +141,10 @@
     char home[BRFILE_PATH_MAX];
     if (brfile_getFolder(BRFOLDER_PROFILE, home, sizeof home) < 0)
         home[0] = 0;
+    const std::string skip = readSetting(a, "skipsources");
     for (const auto &s : kSources) {
+        if (namesSource(skip, s.id))
+            continue; /* the user does not want this one offered */
         char path[BRFILE_PATH_MAX];
         if (brfile_getFolder(s.folder, path, sizeof path) < 0 || strcmp(path, home) == 0)
             continue;
